The start prompt's tests leave the price of a game loose. TwoCreditsBuyATwoPlayerGame starts with three credits, so a prompt that wrongly asked for three would still pass. When key 2 is refused with one credit, the test checks that no game starts, but does not say directly that the credit is kept. Please pin the price for both games, from just enough credits up to a full counter of 99. Also check that a refused key 2 costs nothing and leaves key 1 usable, and that two credits offer both games from the first prompt pass. The program itself stays unchanged.

The weakness is easiest to see in TwoCreditsBuyATwoPlayerGame. Its name promises that two credits are enough, but it sets g.credits to 3, taps key 2 at the first prompt pass and expects numPlayers 2 with one credit left. That proves that the price is two when three are available. It does not prove that the prompt accepts key 2 when exactly two are available, which is the boundary the name refers to.

A concrete input shows the difference. Suppose the prompt compared the credits with 2 by "greater than" instead of "at least". With 3 credits, key 2 would still start the game and leave 1, so the present test would pass. With 2 credits the key would be refused, and the player would have paid for a game that does not start. Under the new lines the first round uses 2 credits, expects a game to start and expects 0 credits left, so that mistake fails at once.

The refusal has a similar gap. PromptSwitchesFormWhenASecondCoinArrives taps key 2 with one credit and, at the end, checks that MainLoop has made no pass. It does not state what the refused key did to numPlayers, and the credit is only implied by the count later reaching 2. I want that test to say both outright, and I also want a separate case in which the key is refused and no coin follows, so that the single credit can be checked on its own.

These cases share one shape: set the credits, tap keys at the first prompt pass, run until the first sleep of the game, then look at the result. KeyOneWinsOverTwoAndOverEsc and the two-player test each write this out by hand. I put it into a fixture helper, Buy, which takes the credits and the keys and returns whether a game has started. It builds on Prompt, so the meaning of pass number 0 as a sleep inside the game stays in one place.

A refusal needs a limit that the hand-written versions lack. They return pass != 0, so if the key were refused they would run on until RunWatched gives up after an hour of virtual time. Buy stops after 20 prompt passes and returns false. The key is tapped during the sleep of pass 1, so a valid choice should take effect right after it, and 20 passes leave ample room without making a refusal slow to test.

Buy takes the credits as an int and converts them to the 16-bit field in one place. That lets the tests loop over plain literals and compare the rest with credits - 1 or credits - 2 without casts. The keys come as a std::vector<int>, because one case needs keys 1 and 2 in the same poll while the others need a single key. The file already includes <vector>, so no new header is needed.

The alternative would be to change the 3 to a 2 in the existing test. That would close the boundary but lose the check that a surplus credit is kept. I keep 3 and add 2 and 99 around it. The value 99 is the highest count that the counter reaches, and there the expected rest is 97 after a two-player game and 98 after a one-player game. For one player I use 1, 2 and 99, so the exact price is also the first value.

Running several purchases in one test means that StartPrompt is entered again after the previous run was ended inside the game. KeyOneWinsOverTwoAndOverEsc already goes through the prompt a second time in this way, so the fixture supports it. Each round sets its own credits and taps its own key. The rounds are also only a few passes long, so the "Get Ready" timer armed by one round is probably far from due during the next.

The refused case begins with one credit and key 2. Buy must return false, the MainLoop count must equal mainBase, numPlayers must still be 0 and the credit must still be 1. The one-credit form must still be on the screen at the last pass. Then key 1 with the same single credit must start a one-player game and leave 0. This last step matters because a prompt that refused key 2 but got stuck afterwards would satisfy every earlier check.

The form deserves the same boundary. The present test reaches the two-credit text only by way of a second coin, so it covers the change from one form to the other. A player who arrives with two credits should be offered both games in the first pass, and I add a test for that. The row checks for the two forms move into ShowsOneCreditForm and ShowsTwoCreditForm, since they are now needed in two tests each. The rows and texts stay exactly as they are.

The counter check for "Credit 02" stays in the switching test and does not go into the form helper. There the coin itself causes the counter to be printed. In the new test the credits are set directly in the field, and whether the prompt prints the counter by itself is something I would have to check first, so I do not assert it.

All of this stays within the fixture and its tests, and no expectation is weakened. Keys 1 and 2 together still have to give a one-player game with one credit left, and the two-player start still has to put "Get Ready" in message line 7, now for three credit counts instead of one. The loops add the credit count to their failure messages, so a failure names the boundary that broke.

@@ -352,6 +352,30 @@
           return watch(inGame ? 0 : static_cast<int>(Count(LoopId::StartPrompt) - base));
         });
   }
+  // Taps the keys at the first prompt pass with that many credits deposited and stops at the first
+  // sleep of the game they start; false when 20 prompt passes go by without a game.
+  bool Buy(int credits, const std::vector<int>& keys) {
+    g.credits = static_cast<std::int16_t>(credits);
+    bool started = false;
+    Prompt([&](int pass) {
+      if (pass == 1) {
+        for (const int key : keys) Tap(s, key);
+      }
+      started = pass == 0;
+      return !started && pass < 20;
+    });
+    return started;
+  }
+
+  static bool ShowsOneCreditForm(const Surface& f) {
+    return RowShows(f, 6, "Press 1 for 1 Player Game") && RowEmpty(f, 7) &&
+           RowShows(f, 8, "Deposit Another Coin For") && RowShows(f, 9, "2 Player Game");
+  }
+  static bool ShowsTwoCreditForm(const Surface& f) {
+    return RowShows(f, 6, "Press 1 for 1 Player Game") && RowEmpty(f, 7) &&
+           RowShows(f, 8, "Press 2 for 2 Player Game") && RowEmpty(f, 9);
+  }
+
   std::int64_t mainBase = Count(LoopId::MainLoop);
 };
 
@@ -364,8 +388,7 @@
   Prompt([&](int pass) {
     const Surface& f = P::form(g);
     if (pass == 1) {
-      oneCreditForm = RowShows(f, 6, "Press 1 for 1 Player Game") && RowEmpty(f, 7) &&
-                      RowShows(f, 8, "Deposit Another Coin For") && RowShows(f, 9, "2 Player Game");
+      oneCreditForm = ShowsOneCreditForm(f);
       Tap(s, k2);  // refused with one credit
     }
     if (pass == 3) Tap(s, kQ);
@@ -375,9 +398,7 @@
       return true;
     }
     if (creditPass != 0) {
-      twoCreditForm = RowShows(f, 6, "Press 1 for 1 Player Game") && RowEmpty(f, 7) &&
-                      RowShows(f, 8, "Press 2 for 2 Player Game") && RowEmpty(f, 9) &&
-                      ShowsText(f, 210, 217, "Credit 02");
+      twoCreditForm = ShowsTwoCreditForm(f) && ShowsText(f, 210, 217, "Credit 02");
       return false;
     }
     return pass < 200;
@@ -387,6 +408,8 @@
   EXPECT_TRUE(stillOldForm);
   EXPECT_TRUE(twoCreditForm);
   EXPECT_EQ(Count(LoopId::MainLoop), mainBase);  // key 2 started nothing
+  EXPECT_EQ(g.numPlayers, 0);
+  EXPECT_EQ(g.credits, 2);  // and cost nothing
 }
 
 TEST_F(PromptTest, EscAtThePromptEndsTheProgram) {
@@ -421,14 +444,7 @@
 
 TEST_F(PromptTest, KeyOneWinsOverTwoAndOverEsc) {
   // 1 and 2 together: a one-player game for one credit.
-  g.credits = 2;
-  Prompt([&](int pass) {
-    if (pass == 1) {
-      Tap(s, k1);
-      Tap(s, k2);
-    }
-    return pass != 0;  // stop at the first sleep of the game
-  });
+  EXPECT_TRUE(Buy(2, {k1, k2}));
   EXPECT_EQ(g.numPlayers, 1);
   EXPECT_EQ(g.credits, 1);
 
@@ -455,15 +471,44 @@
   EXPECT_TRUE(P::exitRequested(g));
 }
 
+TEST_F(PromptTest, OneCreditBuysAOnePlayerGame) {
+  // Just enough, one to spare, and a full counter.
+  for (const int credits : {1, 2, 99}) {
+    ASSERT_TRUE(Buy(credits, {k1})) << "credits " << credits;
+    EXPECT_EQ(g.numPlayers, 1) << "credits " << credits;
+    EXPECT_EQ(g.credits, credits - 1);
+  }
+}
+
 TEST_F(PromptTest, TwoCreditsBuyATwoPlayerGame) {
-  g.credits = 3;
-  Prompt([&](int pass) {
-    if (pass == 1) Tap(s, k2);
-    return pass != 0;
+  for (const int credits : {2, 3, 99}) {
+    ASSERT_TRUE(Buy(credits, {k2})) << "credits " << credits;
+    EXPECT_EQ(g.numPlayers, 2) << "credits " << credits;
+    EXPECT_EQ(g.credits, credits - 2);
+    EXPECT_EQ(P::msgLines(g)[7], "Get Ready") << "credits " << credits;
+  }
+}
+
+TEST_F(PromptTest, KeyTwoRefusedWithOneCreditLeavesItForKeyOne) {
+  EXPECT_FALSE(Buy(1, {k2}));
+  EXPECT_EQ(Count(LoopId::MainLoop), mainBase);
+  EXPECT_EQ(g.numPlayers, 0);
+  EXPECT_EQ(g.credits, 1);
+  EXPECT_TRUE(ShowsOneCreditForm(P::form(g)));
+
+  EXPECT_TRUE(Buy(1, {k1}));
+  EXPECT_EQ(g.numPlayers, 1);
+  EXPECT_EQ(g.credits, 0);
+}
+
+TEST_F(PromptTest, TwoCreditsOfferBothGamesFromTheFirstPass) {
+  g.credits = 2;
+  bool twoCreditForm = false;
+  Prompt([&](int) {
+    twoCreditForm = ShowsTwoCreditForm(P::form(g));
+    return false;
   });
-  EXPECT_EQ(g.numPlayers, 2);
-  EXPECT_EQ(g.credits, 1);
-  EXPECT_EQ(P::msgLines(g)[7], "Get Ready");
+  EXPECT_TRUE(twoCreditForm);
 }
 
 TEST_F(AttractTest, CoinDuringTheRollOpensThePromptAndTheCycleStartsAfresh) {
